Creating a chain answers "blockchain exist" when the chain's path merely cannot be examined, for example because the name is too long for the file system, and a similar failure after the final move throws. Callers should get an error status giving the actual cause, and "blockchain exist" only when something really lies there.

The first check in `CreateImpl` calls `fs::symlink_status(dir, ec)` and treats every type other than `not_found` as an existing chain. When the lookup itself fails for another reason, that call returns a type that is not `not_found` and puts the cause in `ec`, which nobody reads. The answer is then `kErrBlockChainExist`, although nothing is known to be there. A caller that takes this error to mean the chain is already in place would probably carry on without one.

The check after a failed `fs::rename` asks the same question through the overload without an `error_code`. That overload throws `filesystem_error` when the lookup fails, so the exception leaves a function whose errors are otherwise returned as a `Status`, and the rename's own message is lost. Since both places need the same three-way answer, I put it in one small helper returning `Result<bool>`: nothing there, something there, or an error. It tests `not_found` before it looks at `ec`, because an absent path may set `ec` as well and is the normal case for a new chain. I keep `symlink_status` so that a dangling link still counts as occupying the path.

The two places use the error differently. Before any work starts, an unexaminable path ends the creation with "check chain directory failed: " and the system's text. After a failed rename, the move error is the more useful one, so a failed lookup there counts as "not known to exist" and the existing "move chain directory into place failed" message is returned. The helper has its own `error_code`, so the rename's value in `ec` survives for that message.

Take a name of 300 letters on a file system that allows 255 bytes per name. At present the lookup fails and the result is "blockchain exist"; afterwards it is "check chain directory failed: File name too long" on a typical Linux system. For a name whose folder is already present, the result is "blockchain exist" both before and after. A test should pin down both, checking that the long name does not carry `kErrBlockChainExist`. The path after the rename is harder to provoke, since the lookup has to start failing while the chain is being built.

@@ -26,6 +26,17 @@
   return Status::OK();
 }
 
+// Whether anything, a dangling link included, lies at `path`; an error when the file system
+// does not let us tell.
+Result<bool> PathTaken(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Asked first: an absent path may set `ec` too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return Status::Error("check chain directory failed: " + ec.message());
+  return true;
+}
+
 // The chain is built in a folder of its own beside the chains' folder and moved into place by
 // one rename once the ledger and the state hold the root block: a creation that fails or is
 // killed part-way never leaves a chain folder that neither opening nor creating accepts. What
@@ -34,10 +45,9 @@
                   RootStatePlayer* state) {
   QC_RETURN_IF_ERROR(ledger::CheckChainName(bc_name));
   const std::string dir = env.GenDataAbsPath(env.chain_dir) + "/" + bc_name;
+  QC_ASSIGN_OR_RETURN(const bool taken, PathTaken(dir));
+  if (taken) return Status(kErrBlockChainExist);
   std::error_code ec;
-  if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) {
-    return Status(kErrBlockChainExist);
-  }
   qconfig::EnvConf building = env;
   building.chain_dir = env.chain_dir + ".creating/" + bc_name + "." + std::to_string(::getpid());
   const std::string work_root = building.GenDataAbsPath(building.chain_dir);
@@ -87,9 +97,8 @@
   fs::create_directories(fs::path(dir).parent_path(), ec);
   fs::rename(work, dir, ec);
   if (ec) {
-    if (fs::symlink_status(dir).type() != fs::file_type::not_found) {
-      return Status(kErrBlockChainExist);
-    }
+    // When the path cannot be examined, the move's own error is the one to report.
+    if (PathTaken(dir).value_or(false)) return Status(kErrBlockChainExist);
     return Status::Error("move chain directory into place failed: " + ec.message());
   }
   return Status::OK();
